The renderer choice tests claim that a new kernel makes the GL ask again, but the fake machine's kernel release is fixed, so no check covers it. Its render node cannot change driver either. We want a machine that can be upgraded in place, with checks that the fingerprint follows a new kernel or driver and that the choice then probes again. Please also cover a machine with only a card node, an answer kept beforehand, and a kept answer that cannot be read or reads short. A stale answer would pick the wrong renderer without any warning.

The comment in the GlSystem test says that another display, a new kernel or a library installed makes the answer be asked again. The display and the library have checks next to that comment, but the kernel has none, because FakeMachine writes "6.1.0-test" into proc/sys/kernel/osrelease in its constructor and offers no method to change it. The comment therefore promises more than the test verifies, and a fingerprint that kept the old kernel release after an upgrade would not be noticed there.

The render node has a similar limit. renderNode creates the device's "driver" entry with fs::create_symlink, which throws a filesystem_error when something already stands at that name. Calling it first with "renderD128" and "i915", and then with "renderD128" and "nouveau", ends the test with an exception instead of giving the node its new driver. A driver swap on the same node is exactly the kind of change that a kept GL answer must not survive.

I solve both in the fake machine itself. A small kernel method writes the release with its newline, and the constructor calls it with the same "6.1.0-test", so the starting machine is unchanged. renderNode removes the old link before it creates the new one. fs::remove answers false when nothing is there, so the first call for a node works as it does now. Rewriting these paths by hand in each test would also work, but it would repeat the layout of /proc and /sys that FakeMachine exists to hide.

The order of the fingerprint checks matters. By the time the library check is done, the fingerprint already differs from intel.fingerprint, so comparing the upgraded machine with intel would pass even if the kernel were ignored. I therefore read the fingerprint again after the library change, as installed, and compare the upgraded one with that. I also require "6.2.0-test" in the text, which shows that the difference comes from the kernel. The older comment shrinks to the display and the library, and the kernel gets its own comment beside its checks.

For the driver swap I look for "renderD128=nouveau" and require that "renderD128=i915" is gone. The second check is worth having, because a fingerprint that listed both would also differ from the old one while describing a machine that does not exist. The format follows from the name "renderD128=i915", which the same test already expects of the first driver.

The card node needs one more check. At present dev/dri/card0 is written after renderD128, so renderNode is already true, and the test cannot show that a card alone does not count. GlSystem describes a render node as dev/dri/renderD*, so a machine with only card0 must answer false. Writing card0 first and reading before the render node exists pins that down, and the later fingerprint checks still run with both nodes present.

A changed fingerprint is only useful if the choice acts on it, so one test joins the two halves. It feeds readings of a FakeMachine into chooseRenderer instead of a fingerprint typed by hand. With renderD128 on i915 and DISPLAY at ":0", two starts should probe once. After the kernel becomes "6.2.0-test" the count should be 2, and after the node moves to nouveau it should be 3. Each of these changes is followed by a second start on the same machine, which must not raise the count, so the test also catches a fingerprint that never settles.

The next gap is keepGlAnswer, which is declared for use outside chooseRenderer. I keep {"opengl", "softpipe"} for a fingerprint and then choose on the same fingerprint. The probe count must stay 0, the preference must be "software", and the reason must read "opengl would draw on the CPU (softpipe), as found at an earlier start". Keeping a GPU answer for the same fingerprint must then leave the preference empty, still without a probe. This shows that a later answer takes the place of an earlier one.

The same test covers precedence. With a GPU answer kept, a system that has alwaysSoftware set and the same fingerprint must still choose software, with the LIBGL_ALWAYS_SOFTWARE reason and no probe. The header states that the machine's own word comes before the kept answer. If the two look-ups were swapped, the kept GPU answer would win here and the preference would come out empty.

For damaged reads, Choosing holds a plain Files object today, and that class has no way to make one file fail. FaultyFiles derives from Files, takes the same Directories, and offers failOpenForReading, shortenReads and clearFaults. Changing the member's type is enough: choose still passes a Files pointer, and without any faults set the object should behave like the plain one. The harness has its own FaultyFiles, but keeping the member leaves the fixture's existing uses as they are.

The fault test runs four starts on one fingerprint. The first probes and keeps its answer, so the count is 1. With the open failing, the second start must probe, giving 2, and its reason must equal the first one, without the remark about an earlier start. With only 10 bytes readable, the JSON object is cut off before it closes, so the third start must probe again, giving 3. Once the faults are cleared, the fourth start must use the kept answer, leave the count at 3 and carry the remark.

I leave failing writes out. How keepGlAnswer puts its file in place is probably a single write, but that still has to be checked before a test sets a fault on one particular name. Reads rest on firmer ground, because the choice has to open kKeptGlAnswer to use it at all. I also do not check the reason for an accelerated choice that comes from a kept answer, since the contract only says that the preference is empty in that case.

@@ -29,14 +29,20 @@
 struct FakeMachine {
     support::TempDir root{"fc-glsystem"};
     FakeMachine() {
-        write(root.path() / "proc/sys/kernel/osrelease", "6.1.0-test\n");
+        kernel("6.1.0-test");
         write(root.path() / "etc/ld.so.cache", "libraries");
     }
+    // The running kernel's release; another call is an upgrade.
+    void kernel(const std::string& release) {
+        write(root.path() / "proc/sys/kernel/osrelease", release + "\n");
+    }
+    // A render node under its driver; another call for the same node swaps the driver.
     void renderNode(const std::string& node, const std::string& driver) {
         write(root.path() / "dev/dri" / node, "");
         write(root.path() / "sys/bus/pci/drivers" / driver / "bind", "");
         const fs::path device = root.path() / "sys/class/drm" / node / "device";
         fs::create_directories(device);
+        fs::remove(device / "driver");
         fs::create_symlink(root.path() / "sys/bus/pci/drivers" / driver, device / "driver");
     }
     sdl::GlSystem read(std::map<std::string, std::string> env = {}) const {
@@ -48,18 +54,30 @@
     FakeMachine m;
     EXPECT_FALSE(m.read().renderNode);
     EXPECT_FALSE(m.read().nvidia);
+    // A card's own node is no render node.
+    write(m.root.path() / "dev/dri/card0", "");
+    EXPECT_FALSE(m.read().renderNode);
     m.renderNode("renderD128", "i915");
-    write(m.root.path() / "dev/dri/card0", "");
     const sdl::GlSystem intel = m.read({{"DISPLAY", ":0"}});
     EXPECT_TRUE(intel.renderNode);
     EXPECT_NE(intel.fingerprint.find("renderD128=i915"), std::string::npos) << intel.fingerprint;
     EXPECT_NE(intel.fingerprint.find("6.1.0-test"), std::string::npos) << intel.fingerprint;
     EXPECT_EQ(m.read({{"DISPLAY", ":0"}}).fingerprint, intel.fingerprint) << "the same machine";
-    // Another display, a new kernel, a library installed: the answer is asked again.
+    // Another display, a library installed: the answer is asked again.
     EXPECT_NE(m.read({{"DISPLAY", ":1"}}).fingerprint, intel.fingerprint);
     fs::last_write_time(m.root.path() / "etc/ld.so.cache",
                         fs::last_write_time(m.root.path() / "etc/ld.so.cache") + std::chrono::seconds(5));
     EXPECT_NE(m.read({{"DISPLAY", ":0"}}).fingerprint, intel.fingerprint);
+    // So it is for a new kernel, and for the same node under another driver.
+    const std::string installed = m.read({{"DISPLAY", ":0"}}).fingerprint;
+    m.kernel("6.2.0-test");
+    const std::string upgraded = m.read({{"DISPLAY", ":0"}}).fingerprint;
+    EXPECT_NE(upgraded, installed);
+    EXPECT_NE(upgraded.find("6.2.0-test"), std::string::npos) << upgraded;
+    m.renderNode("renderD128", "nouveau");
+    const std::string swapped = m.read({{"DISPLAY", ":0"}}).fingerprint;
+    EXPECT_NE(swapped.find("renderD128=nouveau"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("renderD128=i915"), std::string::npos) << swapped;
     write(m.root.path() / "dev/nvidiactl", "");
     EXPECT_TRUE(m.read().nvidia);
     for (const auto& [value, on] : std::initializer_list<std::pair<const char*, bool>>{{"1", true},
@@ -75,7 +93,7 @@
 // What the choice asks of a probe that counts its calls.
 struct Choosing {
     support::Harness h;
-    Files files{h.dirs()};
+    FaultyFiles files{h.dirs()};
     int probes = 0;
     std::optional<sdl::GlAnswer> answer = sdl::GlAnswer{"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"};
     sdl::RendererChoice choose(const sdl::GlSystem& system, bool keep = true) {
@@ -139,6 +157,60 @@
     EXPECT_EQ(s.probes, 5);
 }
 
+TEST(RendererChoice, AMachineUpgradedBetweenStartsIsAskedAgain) {
+    FakeMachine m;
+    m.renderNode("renderD128", "i915");
+    const std::map<std::string, std::string> env{{"DISPLAY", ":0"}};
+    Choosing s;
+    s.choose(m.read(env));
+    s.choose(m.read(env));
+    EXPECT_EQ(s.probes, 1);
+    m.kernel("6.2.0-test");
+    s.choose(m.read(env));
+    s.choose(m.read(env));
+    EXPECT_EQ(s.probes, 2);
+    m.renderNode("renderD128", "nouveau");
+    s.choose(m.read(env));
+    s.choose(m.read(env));
+    EXPECT_EQ(s.probes, 3);
+}
+
+TEST(RendererChoice, AnAnswerKeptBeforehandNeedsNoProbeAndYieldsToTheMachinesWord) {
+    Choosing s;
+    const sdl::GlSystem gpu{.renderNode = true, .fingerprint = "renderD128=i915;kernel=6.1"};
+    sdl::keepGlAnswer(s.files, gpu.fingerprint, {"opengl", "softpipe"});
+    const auto kept = s.choose(gpu);
+    EXPECT_EQ(kept.preference, "software");
+    EXPECT_EQ(kept.why, "opengl would draw on the CPU (softpipe), as found at an earlier start");
+    // A later answer takes the earlier one's place.
+    sdl::keepGlAnswer(s.files, gpu.fingerprint, {"opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"});
+    EXPECT_EQ(s.choose(gpu).preference, "");
+    const sdl::GlSystem switched{
+        .renderNode = true, .alwaysSoftware = true, .fingerprint = gpu.fingerprint};
+    const auto told = s.choose(switched);
+    EXPECT_EQ(told.preference, "software");
+    EXPECT_EQ(told.why, "LIBGL_ALWAYS_SOFTWARE: GL would draw on the CPU");
+    EXPECT_EQ(s.probes, 0);
+}
+
+TEST(RendererChoice, AKeptAnswerThatDoesNotReadWholeIsAskedAgain) {
+    Choosing s;
+    const sdl::GlSystem gpu{.renderNode = true, .fingerprint = "renderD128=i915;kernel=6.1"};
+    const auto first = s.choose(gpu);
+    EXPECT_EQ(s.probes, 1);
+    s.files.failOpenForReading(sdl::kKeptGlAnswer);
+    EXPECT_EQ(s.choose(gpu).why, first.why);
+    EXPECT_EQ(s.probes, 2);
+    s.files.clearFaults();
+    s.files.shortenReads(sdl::kKeptGlAnswer, 10);
+    EXPECT_EQ(s.choose(gpu).why, first.why);
+    EXPECT_EQ(s.probes, 3);
+    // Readable again, it serves the next start.
+    s.files.clearFaults();
+    EXPECT_EQ(s.choose(gpu).why, first.why + ", as found at an earlier start");
+    EXPECT_EQ(s.probes, 3);
+}
+
 TEST(RendererChoice, AProbeThatCannotTellLeavesTheAcceleratedDriverAndKeepsNothing) {
     Choosing s;
     s.answer.reset();
